The equality checks for ScaleFactor put just kinds 0 and 2 on the left, and none confirms that a kind 2 factor equals one with the same numbers. Kinds 1 and 3 could compare wrongly unnoticed. Please have the test cover left kinds 0 to 3 against right kinds 0 to 3, including a tiny difference in the second number, since argument order matters to callers.

ScaleFactor::Equal is one-sided: it compares the first factors exactly, and the second ones too when the left argument's kind is 1 or 2. The present comparisons touch only part of that rule. They check kind0 against kind2, kind2 against kind0, and kind0 against a factor whose first number is 0.5000001f. Kinds 1 and 3 do not appear on the left. The only comparison expected to be true has kind0 on the left, so an Equal that answered false whenever the left kind is 2 would still satisfy these lines. So would one that forgot kind 1, or one that treated kind 3 like kind 2.

The comment above the test already groups the kinds for Value: 1 and 2 take the mean, 0 and 3 take the first number alone. Equality follows the same grouping, so I state that there and check it for each left kind. I could add a few more single comparisons in the style of the existing ones, but gaps of the present sort are easy to leave in such a list. A small table that says, per left kind, whether the second number counts keeps the rule readable. An inner loop over right kinds 0 to 3 shows that the right kind does not change the answer.

Take a left factor {0.5f, 0.7f, 1} and a right factor {0.5f, 0.9f, 0}. The present comparisons never try this pair, so a wrong true goes unseen; the new loop expects false, because kind 1 makes the second number count. With kind 3 on the left and the same right factor, the loop expects true. With kind 2 on the left and {0.5f, 0.7f, 2} on the right, it expects true as well, which is the positive answer for kind 2 that is missing today.

The second numbers also need a near miss. The present lines show that the first factor is compared without a tolerance, but nothing comparable exists for the second. I therefore try both 0.9f and 0.7000001f as the right second number against 0.7f. The two literals 0.7f and 0.7000001f are distinct in single precision, so an exact comparison must tell them apart for left kinds 1 and 2, while kinds 0 and 3 must ignore the difference. A different first number, 0.6f against 0.5f, must give false for each of these left kinds even when the second numbers agree.

The existing comparisons stay as they are, because they show the asymmetry with two named values more directly than a loop does. Both kinds go into SCOPED_TRACE, so a failure names the left and the right kind; without that, a failing line inside nested loops says little. The cases only call Equal on local values, so the stream check that follows them is unaffected. Nothing in the graphics code has to change, since these expectations follow the rule that Equal already documents.

@@ -42,7 +42,8 @@
 }
 
 // Kinds 1 and 2 answer the mean of the two numbers, (0.2 + 0.6) / 2 = 0.4; kinds 0 and 3 answer
-// the first number alone.
+// the first number alone. Equality splits the kinds in the same way, by the kind of its left
+// argument: the second numbers count for kinds 1 and 2 and are ignored for kinds 0 and 3.
 TEST(ScaleFactorTest, ValueAndOneSidedEquality) {
     struct ValueCase {
         ScaleFactor factor;
@@ -61,6 +62,29 @@
     EXPECT_TRUE(ScaleFactor::Equal(kind0, kind2));
     EXPECT_FALSE(ScaleFactor::Equal(kind2, kind0));
     EXPECT_FALSE(ScaleFactor::Equal(kind0, ScaleFactor{0.5000001f, 0.7f, 0}));
+
+    struct KindCase {
+        int32_t kind;
+        bool secondCounts;
+    };
+    for (const KindCase& c :
+         {KindCase{0, false}, KindCase{1, true}, KindCase{2, true}, KindCase{3, false}}) {
+        SCOPED_TRACE(c.kind);
+        const ScaleFactor left{0.5f, 0.7f, c.kind};
+        // The right kind never changes the answer.
+        for (int32_t rightKind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(rightKind);
+            EXPECT_TRUE(ScaleFactor::Equal(left, ScaleFactor{0.5f, 0.7f, rightKind}));
+            // The second numbers are compared exactly too, so the near miss counts as much as the
+            // plain difference.
+            for (float second : {0.9f, 0.7000001f}) {
+                SCOPED_TRACE(second);
+                EXPECT_EQ(ScaleFactor::Equal(left, ScaleFactor{0.5f, second, rightKind}),
+                          !c.secondCounts);
+            }
+            EXPECT_FALSE(ScaleFactor::Equal(left, ScaleFactor{0.6f, 0.7f, rightKind}));
+        }
+    }
 
     coll::MemoryBinaryStream stream;
     WriteScaleFactor(stream, kind2);
